Along the border between two adjoining hyper-terrain patches of a layer, each patch computes its normals from its own vertices. The same edge point can therefore be shaded differently on either side, and the seam shows as a crease. Border normals should take the adjoining patch's heights into account where the layer has such a patch. Patches without a neighbour there should keep their present normals.

GetNormal takes the height difference between the left and right neighbours of a vertex, and between the ones below and above, and puts m_NormalZ beside them. At a border one neighbour falls outside the patch's own buffer, so the present lines substitute the vertex itself. The difference then covers one cell instead of two and ignores what the surface does on the other side. That is reasonable for a free edge, but it is wrong where another patch continues the surface.

A crest on a shared edge shows the effect. Say the heights along x are 1.0 one step to the left of the edge, 1.5 on it and 1.0 one step to the right. The left patch now computes 1.0 - 1.5 = -0.5, and the right patch computes 1.5 - 1.0 = 0.5, so the same point gets two normals leaning in opposite directions. When each patch reads the missing height from the other, both compute 1.0 - 1.0 = 0. An even slope of 1.0, 1.1, 1.2 gives -0.1 on both sides today, half the -0.2 of an interior vertex. With the neighbour's height it becomes -0.2 as well.

Doubling the one-sided difference would be simpler and would correct the even slope, but on the crest it would give -1.0 and 1.0 and make the crease worse. Only the adjoining heights make both sides agree. The layer already offers GetPatchAt for finding a patch by position, so I ask it for the point one grid step beyond the border. I check IsOnPatchGrid first, because a patch at the edge of the terrain has border neighbours that lie outside the grid. I also require that the returned patch contains the point and has vertices, since a grid cell may hold a patch that does not reach that far. If any of these checks fails, the centre vertex stands in as before, so a free edge keeps its normal.

Columns and rows become signed, so that -1 can name the neighbour before the first one. Interior vertices still read straight from the buffer and need no lookup. The animated flag applies to the adjoining vertex too, so both kinds of normal benefit. The mesh calls GetCurrentNormal for its points, so the drawn shading changes along shared edges. One limit remains: current heights are probably synced while each patch's mesh is built, so a neighbour's current height may lag slightly behind during an animation.

A test should place two adjoining patches in one layer, raise their shared edge into a crest and expect equal normals from both patches at an edge point, current and animated. A second case should check a patch with no neighbour, where a border normal must still come from the one-sided difference. An edge at the terrain's limit deserves the same check.

@@ -28,6 +28,16 @@
 // Height a vertex moves in one accepted Update: a target 0.1 away is reached after 25 of them.
 constexpr float kAnimationStep = 0.004f;
 constexpr float kBoundsHalfHeight = 2.0f;
+
+// The layer's patch that holds a point just past another patch's border; null where none does. The cell of the
+// point may hold a patch that ends before it, so the patch itself is asked too.
+const V_HyperTerrain2* FindAdjoiningPatch(const V_HyperTerrain2Layer* pLayer, float x, float y)
+{
+    if (!pLayer || !pLayer->IsOnPatchGrid(x, y))
+        return nullptr;
+    const V_HyperTerrain2* pPatch = pLayer->GetPatchAt(x, y);
+    return pPatch && pPatch->GetVertices() && pPatch->Contains(x, y) ? pPatch : nullptr;
+}
 } // namespace
 
 V_HyperTerrain2::V_HyperTerrain2()
@@ -517,22 +527,27 @@
     // VertexAt returns a reference into the buffer, so the pointer difference recovers the index,
     // and from it the column and row.
     const uint32_t index = static_cast<uint32_t>(&centre - m_pVertexHeightBuffer);
-    const uint32_t c = index % m_NumVertsAcross;
-    const uint32_t r = index / m_NumVertsAcross;
-    // At a border the missing neighbour is replaced by the vertex itself, so the slope there spans
-    // one cell instead of two.
-    const uint32_t left = c == 0 ? c : c - 1;
-    const uint32_t right = c + 1 < m_NumVertsAcross ? c + 1 : c;
-    const uint32_t below = r == 0 ? r : r - 1;
-    const uint32_t above = r + 1 < m_NumVertsDeep ? r + 1 : r;
-    const auto height = [&](uint32_t column, uint32_t row)
+    const int32_t c = static_cast<int32_t>(index % m_NumVertsAcross);
+    const int32_t r = static_cast<int32_t>(index / m_NumVertsAcross);
+    const int32_t across = static_cast<int32_t>(m_NumVertsAcross);
+    const int32_t deep = static_cast<int32_t>(m_NumVertsDeep);
+    // Past a border the adjoining patch supplies the neighbour, so both patches get the same normal
+    // on their common edge. Without such a patch the vertex itself stands in, and the slope there
+    // spans one cell instead of two.
+    const auto height = [&](int32_t column, int32_t row)
     {
-        const V_HyperTerrain2Vertex& vertex = m_pVertexHeightBuffer[row * m_NumVertsAcross + column];
-        return animated ? vertex.m_AnimatedHeight : vertex.m_CurrentHeight;
+        const V_HyperTerrain2Vertex* pVertex = &centre;
+        const float px = m_X + static_cast<float>(column) * V_HYPER_TERRAIN_GRID_STEP;
+        const float py = m_Y + static_cast<float>(row) * V_HYPER_TERRAIN_GRID_STEP;
+        if (column >= 0 && column < across && row >= 0 && row < deep)
+            pVertex = &m_pVertexHeightBuffer[row * across + column];
+        else if (const V_HyperTerrain2* pPatch = FindAdjoiningPatch(m_pLayer, px, py))
+            pVertex = &pPatch->VertexAt(px, py);
+        return animated ? pVertex->m_AnimatedHeight : pVertex->m_CurrentHeight;
     };
     // Left minus right and below minus above tilt the normal away from the rising side; on level
     // ground both are 0 and it points straight up.
-    normal.Set(height(left, r) - height(right, r), height(c, below) - height(c, above), m_NormalZ);
+    normal.Set(height(c - 1, r) - height(c + 1, r), height(c, r - 1) - height(c, r + 1), m_NormalZ);
     normal.NormalizeFast();
 }
 
